The lab paper tests rely on clicks in the laboratory catalogue, but they barely check what those clicks do. A click on a cell outside the grid goes unnoticed. The heading click is judged by one row and only afterwards, and the save test never looks at the mark it sets or takes off. Each of these catalogue clicks should fail at the click itself when it misses or leaves the wrong marks. We also want coverage of the doctor's chart for an item unmarked after its heading was clicked: that item must not be ordered, while the other still is.

The tests drive the catalogue through `clickCell`, which emits the view's `clicked` signal with `v->grid()->index(row - 1, col - 1)`. The function checks neither the view nor the index. A null view is dereferenced, so the test program crashes instead of reporting a failed check. For a cell outside the grid, `index()` returns an invalid `QModelIndex`, and the signal goes out with it as if a cell had been clicked.

Take a catalogue that holds two rows because a row was not loaded. `clickCell(catalogue, 3, 4)` then asks for `index(2, 3)`, which is invalid and has row -1. Under the present lines the signal is emitted anyway, the handler probably ignores it, and the test goes on until some later check disagrees. Under the new lines the call fails at once and names row 3, column 4. For `clickCell(catalogue, 1, 4)` on a grid that has this cell, the index is still (0, 3), and the signal goes out as before.

The second weakness is in how the marks are judged. The heading test clicks row 1 and then compares the background of row 3, column 4 with `Color_Pinc`. Its own comment says that rows 2 and 3 both have to be marked, yet row 2 is not examined there. The test also does not look at either row before the click, so a catalogue that came up already coloured would satisfy the comparison without the click having done anything. If the heading marked just the last item, this check would still pass, and the mistake would have to surface further on, probably as a missing order.

The save test has the same gap twice. It clicks C1 in row 2 and goes straight on to the ribbon button, without checking that C1 became marked or that C2 did not. Later it clicks row 2 again, and the comment explains that this takes the mark off so that C1 is not ordered twice. That reasoning holds only if C1 is still marked at that point. If the first command cleared the mark, the second click would set it again, and the reader would have to work that out from a wrong row count.

I put the two conditions of a click inside `clickCell`, because every catalogue click goes through it. A fatal gtest assertion is allowed there since the function returns `void`, but it leaves only the helper and not the calling test. I therefore don't rely on it alone: the callers check the marks right after the click. In the save test and the new case these are fatal checks, so a click that changed nothing stops the test before the order command runs. In the save test I also assert the view where it is fetched, so a missing view ends the test there.

For the marks I add a small predicate, `itemMarked`, which compares column 4 of a catalogue row with `Color_Pinc`. The heading test already compares exactly this cell property, so the meaning of a mark does not change. Repeating the colour expression at each place would also work, but with this many comparisons it would hide which row and which state each line is about. The heading test now requires rows 2 and 3 to be unmarked before the click and marked after it, which keeps the old check on row 3.

The uncovered behaviour is the combination of the two kinds of click. A doctor can click the heading to take the whole group and then click one item to leave it out. The new case does this with C2: after the heading both items are marked, and after the click on row 3 only C1 is. Then "지시+슬립" is pressed, and among C1 and C2 the stored `lab_list` rows must contain C1 alone.

I give only C1 a row in `medi` for that case. C2 should never reach order entry, so it needs no master row. If C2 did get through, its look-up would probably raise a message box, and the check that no box was shown would help to reveal it. The query on `lab_list` is limited to the two item codes because I don't want this case to settle whether the heading keeps a line of its own when part of its group has been unmarked. That is a separate question, and the stored items are what matters here.

The new expectations should hold with the program as it stands. The toggle is what the save test's comment already describes: a second click on a marked item takes its mark off. The one assumption I add is that an item marked through its heading toggles like one marked directly. That is very probably so, since both carry their mark in the same cell, but it is the first thing to look at should the new case fail.

What these tests have to pin down is the state around each click, not just the final tables. In the save test that means C1 marked and C2 unmarked after the first click, C1 still marked before the second click, and C1 unmarked after it. The comment about ordering C1 twice then rests on checked facts. The ribbon clicks and the message checks next to these places stay as they are.

@@ -52,7 +52,18 @@
     // Emits the view's signal directly, without a mouse event, so neither the cell's visibility
     // nor the view's current cell plays a part. Model indexes count from 0, hence the subtraction:
     // row 1, column 4 becomes index (0, 3).
-    emit v->clicked(v->grid()->index(row - 1, col - 1));
+    ASSERT_TRUE(v) << "no grid view to click";
+    const QModelIndex target = v->grid()->index(row - 1, col - 1);
+    // A cell outside the grid gives an invalid index, and a click there would go unnoticed.
+    ASSERT_TRUE(target.isValid()) << "no cell at row " << row << ", column " << col;
+    emit v->clicked(target);
+}
+
+// Whether the catalogue shows the item in `row` (from 1) as marked for ordering: the mark is the
+// background of column 4.
+bool itemMarked(orv::chart::ChartScreen &s, int row)
+{
+    return s.Sp_W_LabSetup.cell(row, 4).back == WinColor_To_QColor(Class_W_Const::Color_Pinc);
 }
 
 } // namespace
@@ -80,11 +91,13 @@
     SpreadView *catalogue = w.grids.value(QStringLiteral("Sp_W_LabSetup"));
     ASSERT_TRUE(catalogue);
 
-    // Row 1 is the heading, so this one click has to mark rows 2 and 3 as well; row 3, the last of
-    // the group, is the one checked.
+    // Row 1 is the heading, so this one click has to mark rows 2 and 3 as well. Both are looked at
+    // before the click too, since a mark that was there already would prove nothing.
+    for (int row : {2, 3})
+        EXPECT_FALSE(itemMarked(s, row)) << "marked before the click: row " << row;
     clickCell(catalogue, 1, 4);
-    EXPECT_EQ(s.Sp_W_LabSetup.cell(3, 4).back, WinColor_To_QColor(Class_W_Const::Color_Pinc))
-        << "the heading marks its group";
+    for (int row : {2, 3})
+        EXPECT_TRUE(itemMarked(s, row)) << "the heading marks its group: row " << row;
     w.Ribbon_W_Command[21]->click();
 
     // The heading takes a line of its own on the paper, so two items make three lines.
@@ -100,6 +113,35 @@
     // must agree.
     EXPECT_EQ(orvtest::rows(Sql("SELECT sw_lab_i FROM list WHERE chartno_t = '100'")), QStringList{QStringLiteral("1")});
     EXPECT_EQ(ChartRec().List.SW_Lab_I, 1);
+    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(QLatin1Char('/')).toStdString();
+}
+
+TEST_P(LabPaperWindow, ItemUnmarkedAfterItsHeadingIsNotOrdered)
+{
+    labCatalogueRows(*this, [this](const Sql &q) { exec(q); });
+    // C2 has no master row, as it must not reach order entry.
+    exec(Sql("INSERT INTO medi (ymd_t, code_t, codey_t, nmk_t, nme_t, bunbohum_i, bunilban_i, priceje_s) "
+             "VALUES ('20050101', 'C1', 'C1', 'name C1', 'name C1', 12, 3, 100)"));
+    Setup_Rec().User.User_DrName_T = u("김의사");
+    ChartWindow &w = open(ChartVariant::Doctor);
+    orvtest::showChartPatient(w);
+    orv::chart::ChartScreen &s = w.screen();
+    w.SSTab_W_Chart[1]->setCurrentWidget(w.findChild<QWidget *>(QStringLiteral("Page_Lab")));
+    SpreadView *catalogue = w.grids.value(QStringLiteral("Sp_W_LabSetup"));
+    ASSERT_TRUE(catalogue);
+
+    // The heading takes the whole group, then the click on row 3 leaves C2 out again.
+    clickCell(catalogue, 1, 4);
+    ASSERT_TRUE(itemMarked(s, 2));
+    ASSERT_TRUE(itemMarked(s, 3));
+    clickCell(catalogue, 3, 4);
+    ASSERT_TRUE(itemMarked(s, 2)) << "the other item keeps its mark";
+    ASSERT_FALSE(itemMarked(s, 3));
+    w.Ribbon_W_Command[21]->click();
+
+    // Only the items are asked for: whether the heading keeps a line is not this test's matter.
+    EXPECT_EQ(orvtest::rows(Sql("SELECT code_t FROM lab_list WHERE code_t IN ('C1', 'C2') ORDER BY listrow_i")),
+              QStringList{QStringLiteral("C1")});
     EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(QLatin1Char('/')).toStdString();
 }
 
@@ -246,8 +288,11 @@
     QWidget *labPage = w.findChild<QWidget *>(QStringLiteral("Page_Lab"));
     w.SSTab_W_Chart[1]->setCurrentWidget(labPage);
     SpreadView *catalogue = w.grids.value(QStringLiteral("Sp_W_LabSetup"));
+    ASSERT_TRUE(catalogue);
     // Catalogue row 2 is C1, clicked alone, so the paper gets one line and no heading.
     clickCell(catalogue, 2, 4);
+    ASSERT_TRUE(itemMarked(w.screen(), 2));
+    ASSERT_FALSE(itemMarked(w.screen(), 3)) << "the click marks its own item alone";
     msgs->clear();
 
     w.Ribbon_W_Command[21]->click();
@@ -264,9 +309,11 @@
 
     msgs->clear();
     w.Combo_W_Slip[2]->setCurrentIndex(visitClass);
+    ASSERT_TRUE(itemMarked(w.screen(), 2)) << "the refused save leaves the mark";
     // A second click on the marked item takes its mark off, so the command adds no new line and
     // sends the paper as it stands; with C1 still marked it would be ordered twice.
     clickCell(catalogue, 2, 4);
+    ASSERT_FALSE(itemMarked(w.screen(), 2));
     w.Ribbon_W_Command[21]->click();
 
     EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(u'|').toStdString();
